The command line tests check the parsed action, folder and message, and the answers of the started program. They do not check directly which platform and display name are read from Qt's own options, or when the environment counts as having no display. A mistake there appears only as a changed exit code or error text of a whole process, which hides the cause. Cover both decisions directly, including cases where Qt should be left to try. Also cover `-display` before a folder, and the two-dash spelling of the platform option before a folder when there is no display.

The slots in `TestWindowArguments` cover two things: `parse()` reads a table of arguments, and `answersWithoutADisplay()` starts the built program. Between them lies a step that neither states directly. `splitToolkitOptions()` parts Qt's options from tovi's, and `missingDisplay()` decides from the result and the environment whether there is a display to try. Both are declared in the header that the test already includes, so they can be called without changing the program.

The `parse()` checks end with `parsed.message`, and a `WindowArguments` has only an action, a folder and a message. The platform and display names are therefore lost at that level. If the split consumed `-platform xcb` but failed to store `xcb`, a parsing row could still pass, because the folder beside it would come out right. The stored name matters only later, when the display is considered.

The process table does reach that later step, but from far away. Its `-platform xcb` row expects exit code 1 and the `noDisplay` text. If that row failed, the cause could lie in the split, in the display decision or in the program's start. A direct check of each function narrows this down, and it needs no process.

The process table is also a poor place for the positive answers. When a platform such as `offscreen` needs no display, the program opens its window and keeps running, so waiting for it to finish would only time out. `missingDisplay()` can be asked the same question and returns an empty string at once. That is the main reason to add direct tables rather than more process rows.

I use two tables instead of one. The first, `splitsToolkitOptions`, compares `own`, `platform` and `display` for a list of arguments. The second, `asksForADisplay`, passes arguments through the split and gives the result to `missingDisplay()` with a chosen environment. A wrong platform name then fails in the first table, while a wrong decision about a correct name fails only in the second.

Take the arguments `--platform offscreen photos`. In the terms of `parse()`, this is just a folder to open, and the word `offscreen` appears in no compared value. In the new split table, the same arguments must give `own` as the single entry `photos`, `platform` as `offscreen` and an empty `display`. A split that left `offscreen` among tovi's arguments would fail on `own`, and one that dropped the name would fail on `platform`.

Order deserves its own row, since the header promises tovi's arguments in their order. I place `-platform xcb -display :4093` between `--version` and `photos`, and expect `own` to hold exactly `--version` and `photos`. That row also checks that two options with values, one directly after the other, do not swap or swallow each other's values. Another row uses `-style fusion`, `-reverse` and `-stylesheet=a.qss`, which must leave both names empty.

For the decision, the basic pair is an empty environment and one with `DISPLAY=:4093`, both without arguments. The first must give `NoDisplayMessage`. The second must give an empty string, even though nothing needs to answer at `:4093`, because the header leaves an unreachable display for Qt to find. The process table already has a row for that later failure, and the new row pins the division of work between tovi and Qt.

A named platform must be judged by what it needs, not merely by being named. With no display variables, `xcb` must still give the message, whether it comes from `-platform` or from `QT_QPA_PLATFORM`. With `offscreen` the answer is empty in both forms. `-platform xcb` together with `DISPLAY=:4093` is empty again. These rows would catch a check that accepts any platform name, as well as one that rejects every platform unless `DISPLAY` is set.

The `--` separator is an edge case worth including here. After it, `-platform offscreen` is no longer a Qt option, so with an empty environment the result must still be `NoDisplayMessage`. I put this row in the decision table and leave the exact content of `own` out of it. Whether the separator itself stays in `own` is a detail of how the parser is fed, and the header does not spell it out.

The header also does not say outright how `-display` affects `missingDisplay()`, nor which name wins when `-platform` and `QT_QPA_PLATFORM` disagree. Probably both follow Qt, but I would have to check that before fixing it in a test. I therefore check that `-display` is read correctly, which the `ToolkitSplit` fields do promise, and make no claim about the decision in those two situations.

The environment for the decision table must start empty rather than as a copy of the system's. Otherwise a developer's own `DISPLAY` would turn the rows that expect the message into failures. Each row gives its variables as `NAME=VALUE` strings, and the test inserts them into a fresh `QProcessEnvironment`. It splits at the first equals sign with `section()`, so the name and the rest of the text arrive separately. The process environment of the test itself is never touched.

Two rows in the existing tables complete the connection. In the parsing table, `-display :4093 TMP/photos` must open on `TMP/photos`, which shows that the display name is not mistaken for a second folder. In the process table, `--platform xcb TMP/photos` must exit with 1 and print `noDisplay`, just as the one-dash spelling does without a folder. Both reuse the present columns, so the rows around them keep their values.

The comments need to follow. The opening comment says that `parseWindowArguments()` is the function called directly and that both tables write `TMP`, which stops being accurate once there are four tables. It should name the other two functions and say which tables use the placeholder. The class comment gains the same subject. The new tables need neither the temporary folder nor the working folder, because neither function is documented as looking at a folder.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line at two levels: parseWindowArguments() called directly on a table of
- * arguments, and the built program started as a separate process with no display to connect to.
- * Both tables write TMP for the temporary folder, and the test functions put in the real path
+ * Checks the command line at two levels: parseWindowArguments(), splitToolkitOptions() and
+ * missingDisplay() called directly on tables of arguments, and the built program started as a
+ * separate process with no display to connect to. The tables of parse() and
+ * answersWithoutADisplay() write TMP for the temporary folder, and these two put in the real path
  * before use. initTestCase() makes that folder the working folder, which the rows with relative
  * paths depend on. The test itself needs no display, since it only starts the program and reads
  * its exit code and output.
@@ -21,13 +22,18 @@
 // is declared.
 Q_DECLARE_METATYPE(Action)
 
-// tovi's command line: the parsing table, and the program answering without a display.
+// tovi's command line: the parsing table, Qt's own options and the need for a display, and the
+// program answering without one.
 class TestWindowArguments : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parse_data();
     void parse();
+    void splitsToolkitOptions_data();
+    void splitsToolkitOptions();
+    void asksForADisplay_data();
+    void asksForADisplay();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 
@@ -82,6 +88,8 @@
         << QStringList{"-style", "fusion", "--platform", "offscreen", "-reverse", "-stylesheet=a.qss",
                        "TMP/photos"}
         << Action::Open << "TMP/photos" << "";
+    QTest::newRow("Qt's -display beside a folder")
+        << QStringList{"-display", ":4093", "TMP/photos"} << Action::Open << "TMP/photos" << "";
     QTest::newRow("Qt's option before --version") << QStringList{"-style", "fusion", "--version"}
         << Action::Version << "" << "";
     // After -- even one of Qt's own options is a folder name. It is looked up as such, and the
@@ -106,6 +114,81 @@
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.folder, folder);
     QCOMPARE(parsed.message, message);
+}
+
+void TestWindowArguments::splitsToolkitOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("none") << QStringList{} << QStringList{} << "" << "";
+    QTest::newRow("tovi's alone")
+        << QStringList{"photos", "--help"} << QStringList{"photos", "--help"} << "" << "";
+    QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << QStringList{} << "xcb" << "";
+    // The name after the option goes with it, and is not left behind as a folder.
+    QTest::newRow("--platform beside a folder")
+        << QStringList{"--platform", "offscreen", "photos"} << QStringList{"photos"} << "offscreen" << "";
+    QTest::newRow("-display beside a folder")
+        << QStringList{"-display", ":4093", "photos"} << QStringList{"photos"} << "" << ":4093";
+    QTest::newRow("both between tovi's own")
+        << QStringList{"--version", "-platform", "xcb", "-display", ":4093", "photos"}
+        << QStringList{"--version", "photos"} << "xcb" << ":4093";
+    QTest::newRow("options that name neither")
+        << QStringList{"-style", "fusion", "-reverse", "-stylesheet=a.qss", "photos"}
+        << QStringList{"photos"} << "" << "";
+}
+
+void TestWindowArguments::splitsToolkitOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, own);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+
+    const tovi::ToolkitSplit split = tovi::splitToolkitOptions(arguments);
+    QCOMPARE(split.own, own);
+    QCOMPARE(split.platform, platform);
+    QCOMPARE(split.display, display);
+}
+
+void TestWindowArguments::asksForADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables"); // the whole environment, each as NAME=VALUE
+    QTest::addColumn<QString>("message");       // "" when Qt is to try
+
+    QTest::newRow("nothing named") << QStringList{} << QStringList{} << tovi::NoDisplayMessage;
+    // Whether a named display answers is for Qt to find out.
+    QTest::newRow("DISPLAY") << QStringList{} << QStringList{"DISPLAY=:4093"} << "";
+    QTest::newRow("WAYLAND_DISPLAY") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
+    // A platform counts by what it needs: offscreen needs no display, xcb does.
+    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << QStringList{} << "";
+    QTest::newRow("QT_QPA_PLATFORM offscreen")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << "";
+    QTest::newRow("-platform xcb")
+        << QStringList{"-platform", "xcb"} << QStringList{} << tovi::NoDisplayMessage;
+    QTest::newRow("QT_QPA_PLATFORM xcb")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << tovi::NoDisplayMessage;
+    QTest::newRow("-platform xcb and DISPLAY")
+        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:4093"} << "";
+    // After -- it is no option of Qt's, so no platform is named.
+    QTest::newRow("-platform offscreen, after --")
+        << QStringList{"--", "-platform", "offscreen"} << QStringList{} << tovi::NoDisplayMessage;
+}
+
+void TestWindowArguments::asksForADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, message);
+
+    // Starts empty, so that the display the test is run on has no say.
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QCOMPARE(tovi::missingDisplay(tovi::splitToolkitOptions(arguments), environment), message);
 }
 
 void TestWindowArguments::answersWithoutADisplay_data()
@@ -132,6 +215,8 @@
     QTest::newRow("nothing") << QStringList{} << "" << 1 << "" << noDisplay;
     // Naming a platform must not get past the check for a display.
     QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << "" << 1 << "" << noDisplay;
+    QTest::newRow("--platform xcb beside a folder")
+        << QStringList{"--platform", "xcb", "TMP/photos"} << "" << 1 << "" << noDisplay;
     // Qt finds that it cannot connect, and says so in lines of its own first.
     QTest::newRow("a display that does not answer") << QStringList{} << ":4093" << 1 << "" << noDisplay;
 }
